ShowFileLocation is of little use once a row's file has gone. A scanner's result rows can outlive their files, yet the file manager is still asked to select the missing file. If it refuses, the fallback opens the file's parent folder, even when that folder has gone too.

When the file no longer exists but the folder of its drive does, the file manager should open the deepest folder still present on the way to it, never one above the drive. Files that exist, and direct calls to ShowInFileManager, should behave as they do today.

ShowFileLocation turns the Windows-form path into a native one with DriveMap::ToNative and hands the result straight to ShowInFileManager. ToNative does not require the path to exist, because components missing from the disk are kept as written. A successful conversion therefore says only that the drive is mapped, and nothing on the way checks whether the file is still there.

ShowInFileManager then sends ShowItems with the URI of the file. Its only safety net is the folder URL, which it builds from file.parent_path() and opens when the bus is not connected or the call returns an error. That suits a desktop without a file manager service, but not a missing file. How a file manager answers ShowItems for a missing file probably varies: some may report an error, and others may accept the call and open something unhelpful. Waiting for an error is therefore not a reliable way to notice that the file is gone.

Take drive C: mapped to /mnt/win and a row with C:\Temp\new\a.exe, where Temp exists but new has been deleted together with the file. Today the request is ShowItems with file:///mnt/win/Temp/new/a.exe, and on an error the fallback opens file:///mnt/win/Temp/new, which does not exist either. With the change, the request is ShowFolders with file:///mnt/win/Temp, and the fallback opens that same folder. If only a.exe is gone, both use file:///mnt/win/Temp/new.

I put the decision in ShowFileLocation because it has the drive map, and the map says where the search must stop. Simply climbing with parent_path() until a directory turns up would leave the drive when its folder is missing, for example when a disk is unmounted, and would show an unrelated host folder such as /mnt. DriveHolding gives the drive's root and the names below it, so NearestFolder can start at the root and walk down while each next name is a directory. It cannot end up above the drive, and it needs no path comparison that a trailing slash could upset.

DriveHolding picks the deepest drive when drives nest, so a path written on Z: may be searched from C:'s folder if C: lies below Z: and holds the file. That is harmless, since the folder found still lies on the way to the file. If the drive's root is itself missing, NearestFolder gives nothing and ShowFileLocation sends the same ShowItems request as before. There is no better folder to offer in that case, and I see no reason to invent a new outcome for it.

The existence check has to be careful about what counts as gone. IsGone uses symlink_status with an error_code and returns true only for file_type::not_found. A symbolic link whose target is missing is still an entry that the file manager can select, so it keeps the ShowItems request. A path that cannot be examined, for instance for lack of permission, is not treated as gone either. The error_code overloads also keep file system errors from being thrown into a menu action, where a failure is meant to be swallowed.

For the folder itself I use ShowFolders from the same org.freedesktop.FileManager1 interface. Passing the folder to ShowInFileManager would send ShowItems, which opens the parent and selects the folder, one level too high. Calling QDesktopServices::openUrl straight away would be shorter, but the desktop may associate folders with another program, and the code already prefers the file manager service and uses openUrl only as a fallback. ShowFolders takes the same two arguments as ShowItems, a list of URIs and a startup id, so the message needs no other change.

Both requests need the same connection check, asynchronous call, watcher and fallback. I therefore turn the present body of ShowInFileManager into an internal AskFileManager that takes the method, the target and the fallback folder. ShowInFileManager becomes a call with ShowItems, the file and its parent path, which gives exactly the messages and fallback it gives now. The watcher still has context as its parent and receiver, so destroying context ends the wait for either request. AskFileManager is declared ahead of ShowFileLocation, so the functions can stay in their present order.

The scan window also calls ShowInFileManager directly with a native path. That function receives no drive map, so it has no boundary for a search, and I leave its behaviour alone. The other result pages go through ShowFileLocation and gain the new behaviour without any change on their side. The file check can become stale before the file manager acts, but that race already exists and the action promises nothing.

Tests should pin down that ShowInFileManager still sends ShowItems with the file's URI and falls back to the parent folder. For ShowFileLocation, a temporary drive folder and a stand-in file manager on the session bus would cover an existing file, a missing file in an existing folder, and a file missing along with its folder. The last two should produce ShowFolders with the deepest remaining folder. A dangling link should still produce ShowItems, and so should a file on a drive whose root is missing.

@@ -2,7 +2,8 @@
  * Turns the path of a list row into a web search or a file manager window, and starts the
  * submitter. The search list holds two lines per engine, caption then address prefix, so
  * SearchCaptions reads the even indexes and SearchAddress the odd ones. ShowFileLocation maps a
- * Windows-form path to a native one before ShowInFileManager asks for it over D-Bus.
+ * Windows-form path to a native one before ShowInFileManager asks for it over D-Bus; when the file is
+ * gone, it asks for the deepest folder on the way to it that is left on the drive.
  */
 #include "scanner/window/result_actions.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
+#include <system_error>
 
 #include "scanner/engine/hand_off.h"
 
@@ -28,6 +30,38 @@
 
 QString Line(const database::OrderedList& list, std::size_t index) {
   return QString::fromStdString(list.at(index));
+}
+
+// Calls `method` of the file manager for `target`; the folder `fallback` is opened as a document when
+// there is no bus or the call fails.
+void AskFileManager(const QDBusConnection& bus, const QString& method, const std::filesystem::path& target,
+                    const std::filesystem::path& fallback, QObject* context);
+
+// A link whose target is missing is still there to be shown, and a file that cannot be asked about is
+// not taken for gone.
+bool IsGone(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The deepest existing folder on the way from the drive's folder down to `file`; nothing when the
+// drive's folder itself is missing.
+std::optional<std::filesystem::path> NearestFolder(const platform::DriveMap& drives,
+                                                   const std::filesystem::path& file) {
+  const auto place = drives.DriveHolding(file);
+  std::error_code error;
+  if (!place || !std::filesystem::is_directory(place->root, error)) {
+    return std::nullopt;
+  }
+  std::filesystem::path folder = place->root;
+  for (const auto& name : place->names) {
+    const std::filesystem::path next = folder / name;
+    if (!std::filesystem::is_directory(next, error)) {
+      break;
+    }
+    folder = next;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -73,22 +107,34 @@
   if (path.isEmpty()) {
     return;
   }
-  if (const auto native = drives.ToNative(path.toStdString())) {
-    ShowInFileManager(QDBusConnection::sessionBus(), *native, context);
+  const auto native = drives.ToNative(path.toStdString());
+  if (!native) {
+    return;
+  }
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // A row can outlive its file, and a missing file cannot be selected.
+  const auto folder = IsGone(*native) ? NearestFolder(drives, *native) : std::nullopt;
+  if (folder) {
+    AskFileManager(bus, "ShowFolders", *folder, *folder, context);
+  } else {
+    ShowInFileManager(bus, *native, context);
   }
 }
 
-void ShowInFileManager(const QDBusConnection& bus, const std::filesystem::path& file, QObject* context) {
+namespace {
+
+void AskFileManager(const QDBusConnection& bus, const QString& method, const std::filesystem::path& target,
+                    const std::filesystem::path& fallback, QObject* context) {
   // Both fallbacks need the folder, and the later one runs after this function has returned, so
   // the lambda keeps its own copy.
-  const QUrl folder = QUrl::fromLocalFile(NativeText(file.parent_path()));
+  const QUrl folder = QUrl::fromLocalFile(NativeText(fallback));
   if (!bus.isConnected()) {
     QDesktopServices::openUrl(folder);
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, kFileManagerPath,
-                                                     kFileManagerInterface, "ShowItems");
-  const QString uri = QString::fromLatin1(QUrl::fromLocalFile(NativeText(file)).toEncoded());
+                                                     kFileManagerInterface, method);
+  const QString uri = QString::fromLatin1(QUrl::fromLocalFile(NativeText(target)).toEncoded());
   call << QStringList{uri} << QString();
   // The file manager may take its time to start; the window must not wait for it meanwhile.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
@@ -105,6 +151,12 @@
                    });
 }
 
+}  // namespace
+
+void ShowInFileManager(const QDBusConnection& bus, const std::filesystem::path& file, QObject* context) {
+  AskFileManager(bus, "ShowItems", file, file.parent_path(), context);
+}
+
 void StartSubmitter(const std::filesystem::path& programDir, const QString& argument) {
   // The argument is passed as a list element, so spaces in it do not split it.
   QProcess::startDetached(NativeText(programDir / kSubmitterProgram), {argument});
